Done w/ Earlier End Time asks for the end time and then goes on with the task it had before the question. If that task is removed or moved while the question is open, the command must not use outdated data. It should tell the user when the task is gone, and otherwise record the item with its current day and length.

In Timekeeping, the kDoneEarlierEnd case calls AskEarlierEnd and then passes `task` to DoneEndingAt, although `task`, `length` and `date` were all read before the question. The question is modal, so it runs its own event loop. The window's clock timer probably keeps firing during that time, and the session's minute pass covers AutoPilot, the automatic Balance Day and archiving. Any of these can probably free a task node or put it on another day before the user answers. The other cases visible around this one ask nothing before they use the task, so I only need to change this one.

After the answer I check the node with ValidTaskNode, and I also compare its act with the handle saved before the question, in case the address now belongs to another item. The order matters, because `task->act` may be read only once the node is known to be valid. I considered looking the task up again from the handle with ActTask, but that function returns the first appearance in date order, which could be the wrong occurrence of a recurring item. Refusing with a short message is safer than marking the wrong day done. The message is a constant local to this source, since nothing else needs it.

Suppose the item is on day 16000 with a length of 60, and its node is freed while the question is open. Today, an answer of 3:00 pm makes DoneEndingAt work on a dangling pointer. With the check, the user gets the message, `done` stays kNoAct and nothing is recorded. Now suppose the node survives but moves to day 16001. Today `date` is still 16000, and that value probably goes on to the calendar and the offer of a copy. Reading `date` and `length` again gives 16001 and the current length, so both variables can no longer be const. They have to be read before DoneEndingAt, because that call may change the item.

A cancelled question still records nothing and shows no message, even if the task has gone, because the user no longer wants anything done. A test should remove the selected item while the input box is open, accept a valid time, and expect the message and no done item. A second test should move the item to another day in the same way and expect the new day to be used. An undisturbed question should still mark the item done with the typed end.

@@ -25,6 +25,13 @@
 
 namespace t = app_text;
 
+namespace {
+
+constexpr const char* kTaskChangedMeanwhile =
+    "The item was changed while the question was open. Please select it again.";
+
+}  // namespace
+
 // The date comes from the active day view first, then from m_viewedDate while the day view shows,
 // and otherwise from today's date. AskEarlierEnd, NewDoneItem and ShowDoneLog all work on this
 // day.
@@ -53,8 +60,8 @@
   TaskNode* task = SelectedTask();
   if (task == nullptr || !m_session.writable()) return;
   Engine& engine = m_session.engine();
-  const Duration length = task->length;
-  const DayNumber date = TaskDate(task);
+  Duration length = task->length;
+  DayNumber date = TaskDate(task);
   // Holds the act that was recorded as done. kNoAct means nothing was recorded, and then the
   // calendar and views are left alone.
   ActHandle done = kNoAct;
@@ -63,9 +70,18 @@
       if (DoneEndingAt(engine, task, m_session.clock().Now())) done = task->act;
       break;
     case Command::kDoneEarlierEnd: {
+      // The task can be freed or moved while the question is open, so it is checked again after.
+      const ActHandle item = task->act;
+      const std::optional<TimeOfDay> end = AskEarlierEnd();
       // A cancelled question gives no time, so nothing is recorded.
-      const std::optional<TimeOfDay> end = AskEarlierEnd();
-      if (end && DoneEndingAt(engine, task, *end)) done = task->act;
+      if (!end) break;
+      if (!m_session.schedule().ValidTaskNode(task) || task->act != item) {
+        m_session.messages().InformationMessage(kTaskChangedMeanwhile);
+        break;
+      }
+      length = task->length;
+      date = TaskDate(task);
+      if (DoneEndingAt(engine, task, *end)) done = task->act;
       break;
     }
     case Command::kDoneFillGap:
